The system tests exercise camera listing and opening against a single adapter. The multi-interface call gets the same interface twice and checks just a total, and the failed-opening test always asks for the first camera and only counts disconnects. A camera listed under the wrong adapter, or the wrong camera being connected, would go unnoticed. Please cover a second adapter with its own camera, in listing and in the roll-back of a failed opening, and a camera that disappears between two enumerations. Behaviour of the library itself stays as it is.

The existing multi-interface check calls `EnumerateDevices` with `interfaces[0]` twice and expects four records. That proves the list is walked twice, but both entries are the same adapter. A system that ignored which interface a record belongs to could still return four, because nothing in that check looks at an ID.

The failed-opening test has a similar limit. It calls `CreateDevice(devices[0])` for each of its three cases and then compares the number of recorded disconnects with the attempt counter. The number says that something was closed, not which camera it was. At the end it looks up a single device below `GetChildren().at(0)` and checks that this one is closed, so any other camera left open by mistake would not be seen.

The fake producer already offers what is needed. `FakeWorld` holds a list of interfaces with their cameras, and the transport modules read it at every discovery, so a test can change the world and enumerate again. Its disconnect entries begin with the camera's MAC address, which means the identity of the closed camera is available and merely unused here.

I add a small helper, `PlugSecondAdapter`, which puts an adapter `fk1` with one camera, `00:00:5e:00:53:03`, into the world under its mutex. I prefer this to changing what the fixture sets up for everyone, because a check such as the total of four rests on the default world. Only the tests that want two adapters ask for them.

The first new test walks the interfaces after the second adapter is there. For `FK_ITF_fk1` it expects exactly `FK_DEV_00:00:5e:00:53:03`, and for the other interface the two cameras ending in `01` and `02`. It also checks that the parent interface in every record carries the ID of the interface that was asked for. After that, the call with both interfaces and the call without any interface must each give the three IDs.

I compare sorted IDs instead of positions. The order in which the producer lists two adapters is probably stable, but these tests have no reason to depend on it. For the same reason the loop decides its expectation from the interface ID and not from the index. Sorting does not weaken the comparison, since a missing, extra or repeated ID still makes the vectors differ.

The second new test covers a camera that goes away. It enumerates the default world, erases the first camera of the first interface, and enumerates again. The list must then hold only `FK_DEV_00:00:5e:00:53:02`, and `CreateDevice` with the record from the earlier enumeration must return null. This follows the interface's promise that the result is null when no interface of the last enumeration lists the ID. A stale record is a more realistic input than an ID that never existed, because an application may well hold one.

In the failed-opening test, each case now names its camera by MAC address. The three cases for `00:00:5e:00:53:01` keep their order and their texts, so the immediate second attempt on the same camera is still exercised. Two cases for `00:00:5e:00:53:03` follow, one for each kind of failure. The record is found by its ID in the enumerated list, and the test stops with an assertion if it is not there, so an end iterator is never dereferenced.

Suppose the lookup went wrong and a request for the camera ending in `03` connected the one ending in `01`. With the present lines, the first such failure adds one disconnect, the counter goes up by one, and the comparison passes. With the new lines, the last entry starts with `00:00:5e:00:53:01`, so searching it for `00:00:5e:00:53:03` gives `npos` instead of 0 and the check fails. In the correct case the position is 0, whether or not the entry has the `:null` suffix. I keep the count as well, since it is what shows that each attempt closes its camera once.

The final check widens from one device to all of them. It walks the children of every interface, expects each device to be closed, and collects the IDs, which must be the three cameras. This still covers the device the present lines look up, because its ID has to be among them. It also removes the dependence on `at(0)`, which would be an assumption about adapter order once two adapters exist.

The order of steps matters in two places. The second adapter has to be plugged in before the enumeration that should see it, and I call `EnumerateInterfaces` first in the failed-opening test so that the interface list is certainly fresh. The helper and the erase hold the world's mutex only for the change itself, in their own scope. The enumeration that follows probably takes the same mutex inside the fake, so holding it across that call could block the test.

The two extra cases assume that a camera with default settings opens as far as the existing ones do, and fails with the same two texts. The fake's defaults give a camera one stream and an event channel, so that is probably so, and running the test settles it. The file now uses `std::sort` and `std::find_if` and names strings and vectors in its helpers, so I include the standard headers directly. The comment at the top also mentions the two adapters and the camera that left.

@@ -1,5 +1,6 @@
 // The system object over the fake producer: one system per process, enumeration with partial
-// records, device lookup by ID, and the roll-back of a failed device opening.
+// records, over two adapters and after a camera left, device lookup by ID, and the roll-back of
+// a failed device opening.
 #include "ConsumerCoreConfig.h"
 #include "ISystem.h"
 #include "System.h"
@@ -10,6 +11,11 @@
 #include <GCBase/GCException.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,6 +68,64 @@
     EXPECT_EQ(4u, system->EnumerateDevices(std::vector<InterfaceInfo>{interfaces[0], interfaces[0]}, 100).size());
 }
 
+using IDs = std::vector<std::string>;
+
+// Sorted, so that no test depends on the order in which the producer lists its adapters.
+IDs SortedIDs(const std::vector<DeviceInfo>& devices)
+{
+    IDs ids;
+    for (const DeviceInfo& device : devices)
+        ids.push_back(device.ID().c_str());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Adds the adapter "fk1" with the one camera "00:00:5e:00:53:03"; the next discovery sees it.
+void PlugSecondAdapter()
+{
+    FakeTL::FakeCamera camera;
+    camera.mac = "00:00:5e:00:53:03";
+    FakeTL::FakeInterface adapter;
+    adapter.name = "fk1";
+    adapter.description = "Fake adapter 1";
+    adapter.cameras.push_back(camera);
+    std::lock_guard<std::mutex> guard(FakeTL::FakeWorld::Get().mutex);
+    FakeTL::FakeWorld::Get().interfaces.push_back(adapter);
+}
+
+TEST_F(SystemFake, EachAdapterListsItsOwnCameras)
+{
+    PlugSecondAdapter();
+    std::vector<InterfaceInfo> interfaces = system->EnumerateInterfaces();
+    ASSERT_EQ(2u, interfaces.size());
+    for (const InterfaceInfo& itf : interfaces)
+    {
+        const std::string id = itf.ID().c_str();
+        const IDs expected = id == "FK_ITF_fk1" ? IDs{"FK_DEV_00:00:5e:00:53:03"}
+                                                : IDs{"FK_DEV_00:00:5e:00:53:01", "FK_DEV_00:00:5e:00:53:02"};
+        std::vector<DeviceInfo> devices = system->EnumerateDevices(itf, 100);
+        EXPECT_EQ(expected, SortedIDs(devices));
+        for (const DeviceInfo& device : devices)
+            EXPECT_STREQ(id.c_str(), device.ParentInterfaceInfo().ID().c_str());
+    }
+    const IDs all{"FK_DEV_00:00:5e:00:53:01", "FK_DEV_00:00:5e:00:53:02", "FK_DEV_00:00:5e:00:53:03"};
+    EXPECT_EQ(all, SortedIDs(system->EnumerateDevices(interfaces, 100)));
+    EXPECT_EQ(all, SortedIDs(system->EnumerateDevices(100)));
+}
+
+TEST_F(SystemFake, ACameraThatLeftIsNeitherListedNorFound)
+{
+    std::vector<DeviceInfo> devices = system->EnumerateDevices(100);
+    ASSERT_EQ(2u, devices.size());
+    {
+        std::lock_guard<std::mutex> guard(FakeTL::FakeWorld::Get().mutex);
+        std::vector<FakeTL::FakeCamera>& cameras = FakeTL::FakeWorld::Get().interfaces.at(0).cameras;
+        cameras.erase(cameras.begin());
+    }
+    EXPECT_EQ(IDs{"FK_DEV_00:00:5e:00:53:02"}, SortedIDs(system->EnumerateDevices(100)));
+    EXPECT_EQ(nullptr, system->CreateDevice(devices[0])); // the record of the earlier enumeration
+}
+
 TEST_F(SystemFake, UnknownInterfaceIsRefusedBeforeAnyDiscovery)
 {
     InterfaceInfo unknown;
@@ -100,22 +164,31 @@
 // connect, found after packet resend was switched on).
 TEST_F(SystemFake, AFailedOpeningRollsBackAndTheCameraOpensAgainAtOnce)
 {
+    PlugSecondAdapter();
+    system->EnumerateInterfaces();
     std::vector<DeviceInfo> devices = system->EnumerateDevices(100);
     ASSERT_FALSE(devices.empty());
     const struct
     {
+        const char* mac;
         bool resend;
         const char* text;
-    } cases[] = {{false, "Packet resend functionality not found in the TL implementation."},
-                 {true, "Can't connect to device port"},
-                 {true, "Can't connect to device port"}};
+    } cases[] = {{"00:00:5e:00:53:01", false, "Packet resend functionality not found in the TL implementation."},
+                 {"00:00:5e:00:53:01", true, "Can't connect to device port"},
+                 {"00:00:5e:00:53:01", true, "Can't connect to device port"},
+                 {"00:00:5e:00:53:03", false, "Packet resend functionality not found in the TL implementation."},
+                 {"00:00:5e:00:53:03", true, "Can't connect to device port"}};
     size_t attempt = 0;
     for (const auto& c : cases)
     {
+        const std::string id = std::string("FK_DEV_") + c.mac;
+        auto wanted = std::find_if(devices.begin(), devices.end(),
+                                   [&id](const DeviceInfo& device) { return id == device.ID().c_str(); });
+        ASSERT_TRUE(wanted != devices.end());
         Branding().stream_has_resend = c.resend;
         try
         {
-            system->CreateDevice(devices[0]);
+            system->CreateDevice(*wanted);
             ADD_FAILURE();
         }
         catch (const GENICAM_NAMESPACE::RuntimeException& e)
@@ -124,12 +197,23 @@
         }
         std::lock_guard<std::mutex> guard(FakeTL::FakeWorld::Get().mutex);
         EXPECT_EQ(++attempt, FakeTL::FakeWorld::Get().disconnects.size());
+        ASSERT_FALSE(FakeTL::FakeWorld::Get().disconnects.empty());
+        EXPECT_EQ(0u, FakeTL::FakeWorld::Get().disconnects.back().find(c.mac)); // "<mac>" or "<mac>:null"
     }
     Branding().stream_has_resend = false;
     auto& tl = static_cast<System*>(system)->GetTransportSystem();
-    std::shared_ptr<TLDevice> device = tl.GetChildren().at(0)->GetChildByID(devices[0].ID().c_str());
-    ASSERT_TRUE(device);
-    EXPECT_FALSE(device->IsOpen());
+    IDs listed;
+    for (const auto& iface : tl.GetChildren())
+    {
+        for (const auto& device : iface->GetChildren())
+        {
+            ASSERT_TRUE(device);
+            EXPECT_FALSE(device->IsOpen());
+            listed.push_back(device->GetID());
+        }
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ((IDs{"FK_DEV_00:00:5e:00:53:01", "FK_DEV_00:00:5e:00:53:02", "FK_DEV_00:00:5e:00:53:03"}), listed);
 }
 
 } // namespace
